When the same spoken spell word is reported twice, once without word times and later with them, the judge counts the timed report as the word's own. The quick first report is then faulted as doubled, "already reported", and the word may also be called late, although it was reported in time. That sends whoever reads a fuzzer finding after the wrong report. Where two reports belong to one spoken word, the earlier arrival should count, both for lateness and in `reported_at`, and the later one should be the doubled fault. An untimed repeat of a word already finished must not hide that a later, still sounding occurrence was reported late.

`judge` goes through the reports in two passes: every report with both word times goes through `timed`, and only then do the others go through `raw`. That order is right for placing reports, because word times say exactly which word is meant. The trouble is that `taken_at_` also treats the order of judging as the order of arrival. Whichever report is judged first owns the word, and the next one for that word is called doubled.

The two orders differ when an untimed report comes quickly and a timed report repeats the word later. Take a clear word spoken from 500 to 900 ms, a raw report at 1000 ms, a timed report at 2200 ms with the word's exact times, and a `max_delay_ms` of 1000. At present `timed` stores 2200 in `taken_at_`. The raw report finds the word taken, so the report from 1000 ms is faulted as doubled with "already reported". `finish` then computes 2200 minus 900, which is 1300, and adds a late fault. With the new lines the raw report becomes the word's own, the timed report at 2200 ms gets the doubled fault, and the delay is 100 ms, so no late fault follows and `reported_at` holds 1000.

Sorting all reports by arrival and judging them in one pass looks simpler, but it gives up something the comment in `judge` relies on. A raw report would choose its word before the timed ones had claimed theirs, and could take an occurrence that a timed report places exactly. I keep the two passes and settle ownership only when a second report meets a word that is already taken.

A time alone is not enough for that, because the doubled fault has to describe the report that loses, and that may be the one stored earlier. So I replace `taken_at_` with `taken_by_`, a pointer to the owning `Report` or null. The pointers refer to elements of the `reports` vector that `judge` receives by const reference, so they stay valid until `finish` returns. `Judgement` keeps its shape: `finish` fills `reported_at` from the owners' `at_ms`, including for words that are not clear, before it skips those.

Both paths hand a repeat to one helper, `second_report`. It gives the word to the new report only if that report came strictly earlier, and it faults the other one. On equal times the present owner stays, as today. There is still exactly one doubled fault per extra report, added at the same point of the judging, so the order of the fault kinds does not shift.

Letting a raw report take over a word makes the choice of that word matter more. Suppose the same word is spoken at 500-900 and 2000-2400 ms, with timed reports at 1000 and 3600 ms and a raw report at 2100 ms. The present lookup uses `find`, which has no limit on the word's end, so it settles on the second occurrence. Taking that over would move its report from 3600 to 2100 ms and hide a delay of 1200 ms. I therefore look first among the reported words that ended by `r.at_ms`, the same preference `own` already has. The raw report then repeats the first word, whose owner at 1000 ms is earlier, and the late fault for the second word remains.

If no such word exists, the lookup falls back to today's condition. This can still reach a word that nobody has reported, when its end lies beyond `RAW_REACH_MS` but within `DOUBLED_REACH_MS`. `second_report` handles the null owner by faulting the new report as now and leaving the word unowned, so `finish` still calls it lost. Whether doubled is the best kind for such a report is a separate question, and I leave it alone.

Tests should pin down both examples, checking the fault's `at_ms` and `reported_at` as well as the kinds, since the kinds alone would not show which report was blamed. A third case should have the timed report arrive first and the raw one second, where the raw report must stay the doubled one. The comment above the two passes also has to say that a raw report can now take a word from a timed one that came after it.

@@ -35,7 +35,7 @@
 class Judge {
  public:
   Judge(const std::vector<SpokenSpell>& spoken, double max_delay_ms)
-      : spoken_(spoken), taken_at_(spoken.size()), max_delay_ms_(max_delay_ms) {}
+      : spoken_(spoken), taken_by_(spoken.size()), max_delay_ms_(max_delay_ms) {}
 
   void timed(const Report& r) {
     std::optional<std::size_t> best;
@@ -45,8 +45,8 @@
     }
     if (!best) return fault(FaultKind::unsaid, r, "no spoken spell word there");
     if (spoken_[*best].word != r.word) return fault(FaultKind::changed, r, "over " + describe(spoken_[*best]));
-    if (taken_at_[*best]) return fault(FaultKind::doubled, r, "already reported: " + describe(spoken_[*best]));
-    taken_at_[*best] = r.at_ms;
+    if (taken_by_[*best]) return second_report(*best, r);
+    taken_by_[*best] = &r;
   }
 
   void raw(const Report& r) {
@@ -60,16 +60,24 @@
     };
     auto find = [&](auto&& wanted) { return find_until(HUGE_VAL, wanted); };
     auto unreported = [&](const SpokenSpell& w, std::size_t i) {
-      return w.word == r.word && !taken_at_[i] && r.at_ms - w.end_ms <= RAW_REACH_MS;
+      return w.word == r.word && !taken_by_[i] && r.at_ms - w.end_ms <= RAW_REACH_MS;
     };
     auto own = find_until(r.at_ms, unreported);
     if (!own) own = find(unreported);
     if (own) {
-      taken_at_[*own] = r.at_ms;
-    } else if (auto earlier = find([&](const SpokenSpell& w, std::size_t) {
-                 return w.word == r.word && r.at_ms - w.end_ms <= DOUBLED_REACH_MS;
-               })) {
-      fault(FaultKind::doubled, r, "already reported: " + describe(spoken_[*earlier]));
+      taken_by_[*own] = &r;
+      return;
+    }
+    // A repeat, too, is rather of a word heard to its end: taken for the first
+    // report of one still sounding, it would hide that one's own late report.
+    auto repeatable = [&](const SpokenSpell& w, std::size_t) {
+      return w.word == r.word && r.at_ms - w.end_ms <= DOUBLED_REACH_MS;
+    };
+    auto reported = [&](const SpokenSpell& w, std::size_t i) { return taken_by_[i] && repeatable(w, i); };
+    auto earlier = find_until(r.at_ms, reported);
+    if (!earlier) earlier = find(repeatable);
+    if (earlier) {
+      second_report(*earlier, r);
     } else if (auto other = find([&](const SpokenSpell& w, std::size_t) {
                  return w.word != r.word && r.at_ms - w.end_ms <= CHANGED_REACH_MS;
                })) {
@@ -80,18 +88,20 @@
   }
 
   Judgement finish() {
+    std::vector<std::optional<double>> reported_at(spoken_.size());
     for (std::size_t i = 0; i < spoken_.size(); ++i) {
       const SpokenSpell& w = spoken_[i];
+      if (taken_by_[i]) reported_at[i] = taken_by_[i]->at_ms;
       if (w.state != WordState::clear) continue;
-      if (!taken_at_[i]) {
+      if (!reported_at[i]) {
         faults_.push_back({FaultKind::lost, w.word, static_cast<double>(w.start_ms), describe(w) + " never reported"});
-      } else if (*taken_at_[i] - w.end_ms > max_delay_ms_) {
-        faults_.push_back({FaultKind::late, w.word, *taken_at_[i],
-                           describe(w) + " reported at " + whole(*taken_at_[i]) + " ms, +" +
-                               whole(*taken_at_[i] - w.end_ms) + " ms after its end"});
+      } else if (*reported_at[i] - w.end_ms > max_delay_ms_) {
+        faults_.push_back({FaultKind::late, w.word, *reported_at[i],
+                           describe(w) + " reported at " + whole(*reported_at[i]) + " ms, +" +
+                               whole(*reported_at[i] - w.end_ms) + " ms after its end"});
       }
     }
-    return {std::move(faults_), std::move(taken_at_)};
+    return {std::move(faults_), std::move(reported_at)};
   }
 
  private:
@@ -99,8 +109,19 @@
     faults_.push_back({kind, r.word, r.at_ms, describe(r) + ": " + why});
   }
 
+  // Of two reports of one spoken word the one that came first is the word's
+  // own, whichever was judged first; the other is the doubled one.
+  void second_report(std::size_t i, const Report& r) {
+    const Report* doubled = &r;
+    if (taken_by_[i] && r.at_ms < taken_by_[i]->at_ms) {
+      doubled = taken_by_[i];
+      taken_by_[i] = &r;
+    }
+    fault(FaultKind::doubled, *doubled, "already reported: " + describe(spoken_[i]));
+  }
+
   const std::vector<SpokenSpell>& spoken_;
-  std::vector<std::optional<double>> taken_at_;
+  std::vector<const Report*> taken_by_;  // each word's own report, null while it has none
   double max_delay_ms_;
   std::vector<Fault> faults_;
 };
@@ -135,7 +156,8 @@
 
 Judgement judge(const std::vector<SpokenSpell>& spoken, const std::vector<Report>& reports, double max_delay_ms) {
   Judge judge(spoken, max_delay_ms);
-  // Word times place a timed report exactly; the raw ones then take what is left, in order.
+  // Word times place a timed report exactly; the raw ones then take what is left, in order,
+  // or a word whose timed report came after them.
   for (const Report& r : reports) {
     if (r.start_ms && r.end_ms) judge.timed(r);
   }
